distanceFilter and stoppedManagerPassesNothingOn each spell out the same set-up of a simulated position source fed from an in-memory NMEA track. Have that set-up stand in one place, so the tests show just their own offsets and checks. What they check must stay the same.

Both tests build their input the same way. They put a QBuffer on the stack, fill it with track(...), open it read-only, create a QNmeaPositionInfoSource in SimulationMode and call setDevice with the buffer's address. The offsets are the one thing that differs. The copies also carry a silent lifetime rule: the source keeps a pointer to the buffer, and the manager takes the source over. The buffer therefore has to be declared before the manager so that it is destroyed after it. Nothing in either test says so, and a new test could easily get the order wrong.

I want a small function next to track() that takes the offsets and returns a ready source. The buffer can no longer be a local variable there, because it would be gone before the first fix is read. I make it a child of the source instead. QObject deletes its children in its own destructor, which runs after the destructor of QNmeaPositionInfoSource, so the buffer still outlives the part of the source that uses it. The declaration order in the tests then stops mattering.

LocationManager::replaySource also gives a replaying source, but it takes the path of an NMEA file, so each case would have to write one to disk first. Returning the concrete source type suits distanceFilter, which still needs the pointer for its QSignalSpy on positionUpdated. The other test has no further use for the pointer and can pass the result straight to the manager's constructor.

For the fixes {0, 40, 80, 120} the buffer today holds the four sentences from track(), and it holds the same four afterwards. With a filter of 50 the expected result is still {0, 80}. The stop test still feeds eight fixes, from 0 to 700 metres, and still expects two updates. The existing checks already pin down this behaviour, so no new case is needed.

@@ -52,6 +52,18 @@
     return nmea;
 }
 
+// A source playing such a track at its own pace. It owns the device it reads from, so whoever
+// takes the source over has nothing else to keep alive.
+QNmeaPositionInfoSource *trackSource(const QList<double> &northMetres)
+{
+    auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
+    auto *device = new QBuffer(source);
+    device->setData(track(northMetres));
+    device->open(QIODevice::ReadOnly);
+    source->setDevice(device);
+    return source;
+}
+
 double northOf(const QGeoPositionInfo &info)
 {
     return (info.coordinate().latitude() - BaseLatitude) * MetresPerDegreeLatitude;
@@ -99,11 +111,7 @@
         QFETCH(double, filter);
         QFETCH(QList<double>, passed);
 
-        QBuffer device;
-        device.setData(track(fixes));
-        device.open(QIODevice::ReadOnly);
-        auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
-        source->setDevice(&device);
+        auto *source = trackSource(fixes);
         LocationManager manager(source, nullptr);
         manager.setDesiredAccuracy(LocationManager::AccuracyBest);
         manager.setDistanceFilter(filter);
@@ -130,12 +138,7 @@
 
     void stoppedManagerPassesNothingOn()
     {
-        QBuffer device;
-        device.setData(track({0, 100, 200, 300, 400, 500, 600, 700}));
-        device.open(QIODevice::ReadOnly);
-        auto *source = new QNmeaPositionInfoSource(QNmeaPositionInfoSource::SimulationMode);
-        source->setDevice(&device);
-        LocationManager manager(source, nullptr);
+        LocationManager manager(trackSource({0, 100, 200, 300, 400, 500, 600, 700}), nullptr);
         QSignalSpy updates(&manager, &LocationManager::didUpdateToLocation);
         // Stopped from inside the second fix's delivery, so a loaded machine cannot let a third
         // one in before the stop.
